The report tests send each report whole or cut at a byte, but a slow line can deliver one byte per read. Check that each report in the table still gives its mouse events and no stray key that way, since a broken hold would type garbage.

The header comment says how the table of reports is used today: each report is sent whole, then cut at each byte. At the other end of the scale, the burst test puts 500 reports of 12 bytes into a single read. What is missing is the slow case, where the report is spread over as many reads as it has bytes. A single cut asks the decoder to keep a held sequence over one boundary between reads. A decoder that lost its place at the second or third boundary would probably get through that and still turn the rest of a report into typed characters.

I want this as a third pass over the same table, not as a few handwritten cases. `Reports()` already pairs each report with its events, so a report added later is covered too. The script that `Decode` takes is a list of strings, each of which is one read unless it is `kPause`, so a report only has to be split into strings of one byte. That needs no new helper outside the test. Folding the check into the test that cuts reports would be worse, because it does not depend on the cut position and would be repeated for each one.

Take `"\x1b[<0;23;11M"`, a press at column 23, row 11. Cut once, it arrives in two reads. In the new test its 11 bytes and the `4` behind them make 12 reads. The expected result is the same as for one read: `kFour` as the only key and one press event at row 11, column 23. `Decode` ends each read with an end of input at an unchanged time, and quiet only ends a held sequence after `kEscapePause`, so the many boundaries must not end it.

Some X10 bytes are 128 or more, and building each read from a count of 1 and the `char` itself keeps them intact. The trailing `4` has to be a read of its own as well, so that it still shows where the report ended. Both checks should print `c.name`, because a failure inside the loop would otherwise not say which report broke. The header comment counts two tests on the table, so it has to say three and name the new way of sending.

@@ -1,9 +1,9 @@
 /*
  * Feeds mouse, paste, focus and answer-back reports to the key decoder and checks the keys and
- * mouse events that come out. One table of reports serves two tests: each report is sent whole,
- * then cut at each byte. An ordinary key sent behind a report shows where the decoder thought the
- * report ended. The last tests cover what a single report cannot show, a release that needs its
- * press and a long burst in one read.
+ * mouse events that come out. One table of reports serves three tests: each report is sent whole,
+ * then cut at each byte, then one byte per read. An ordinary key sent behind a report shows where
+ * the decoder thought the report ended. The last tests cover what a single report cannot show, a
+ * release that needs its press and a long burst in one read.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +131,18 @@
   }
 }
 
+// A slow line may hand over a single byte per read, so a report has to stay
+// held across many reads and not just one.
+TEST(TerminalReports, ArriveOneByteAtATime) {
+  for (const ReportCase& c : Reports()) {
+    test::Script reads;
+    for (const char byte : c.report + "4") reads.push_back(std::string(1, byte));
+    const DecodedInput out = Decode(reads);
+    EXPECT_EQ(out.keys, std::vector<KeyEvent>{kFour}) << c.name;
+    EXPECT_EQ(out.mouse, c.events) << c.name;
+  }
+}
+
 TEST(TerminalReports, AWheelBurstGivesNoKey) {
   std::string burst;
   // Wheel down and wheel up take turns, 500 reports of 12 bytes, so 6000 bytes come in a single
